The save-record tests for the keyword box have checks that cannot fail. The damaged-record test gives its box the same position and shown state as the handmade bad records. The close-up test saves and reopens the box at 0,0. The round trip counts one line where there was already one. The test without a file uses a box that was never opened.

Make these tests compare the set, position, shown state, offer, remembered sets and lines against a state that really differs, so that a half-applied or skipped read is caught. Keep the existing expectations.

The weakness lies in the values that the tests pick, not in the box itself. A check that a refused read changes nothing only means something if the refused record carries other values than the box already holds. Likewise, a check that a read restores something only means something if the box has lost it in between. Several of the record tests miss one of these conditions.

The clearest case is DamagedRecordsFailAndChangeNothing. Its box is opened with Show(20, 0, 0), so it stands at 0,0 and is presumably shown. The three handmade records start with set 1, x 0, y 0 and shown 1. Apart from the set, these fields match the box. The good record that the cut cases are made from has the same fault, because it is written by a shown box that was opened at 0,0.

The test also never looks at those fields. After each refusal it compares the offer, the current set and the number of remembered sets, but not the position, the shown state or the lines. So the title promises that nothing changes, while the checks cover only a part of that. Both halves need mending: the values have to differ, and the comparison has to include them.

Take the record with the huge offered count. Suppose LoadSave stored x, y and shown as it read them and then refused the count. Under the present lines the box would go from 0, 0 and 1 to 0, 0 and 1, and the test would pass. With the box opened at 70,80 and the record holding 30, 40 and 0, the same fault would leave 30, 40 and 0 where 70, 80 and 1 are expected, and three comparisons would fail under the name of that case.

For the cut cases I hide the box before it is written and open it at 30,40. A record that lacks only its last byte then still carries a position and a shown state unlike those of the box that reads it. I prefer hiding the writer to hiding the reader. Hiding the reader could conceivably remember its set, and the test relies on the reader having no remembered set, so I leave that side alone.

ThroughTheCloseUpsRecord has the same problem in the other direction. It saves the box at 0,0, opens set 20 at 0,0 as well and reads the record back. Position and shown state are the same all the way through, and the test does not check them. Even the comparison of the remembered sets is probably blind. The press should already have remembered set 10, and opening set 20 does not yet remember set 20, as the comment in the damaged-record test says. The list would then be equal before and after the read, whether or not the read touched it.

The cure is to move the box further away. It is saved at 20,30, then opens set 20, goes on to set 13 at 70,80 and is hidden. Leaving set 20 should put that set among the remembered ones, and an ASSERT_NE right before the read makes the test say so itself instead of trusting me. After the read the box must be back at set 10, at 20,30 and shown. The three last values are also spelled out as plain numbers, so the test does not rest only on a comparison with its own copy.

RoundTrip is better, since its copy starts at 0,0 and the record holds 30,40. Its check of the lines is weak, though. The copy first shows set 2, whose single keyword is " other", so it already has one line. The record also offers one keyword, so a count of 1 is right both for rebuilt lines and for stale ones.

A stale line would read " other" and stand at 10,10, since lines start 10 pixels in from the corner of the box. The rebuilt line has to read a space and 48 letters w, in the colour 255, 191, 127, at 40,50. Checking text, colour and position separates the two cases. The count becomes an ASSERT because the next lines index the vector.

NoFileIsNothingToDo only checks the return value, on a box that nothing has opened. Even a LoadSave that cleared the box would look fine there. I give the box an opened set and a press first, and compare its state before and after the call. I do not check the log in this case: the general convention in aFileIo.h is to refuse a null file with a message, and I would have to confirm what the box does before writing that down as an expectation.

Three of these tests need the same comparison, so it belongs in the KeywordBoxRecord fixture. A small struct holds copies of the fields that the record stores, together with the position and text of each line. The lines matter because they are what the player sees and are built from the record, not stored in it. Copies are needed because Offered and Remembered return references into the box.

I considered a defaulted comparison on that struct and a single EXPECT_EQ. It would be shorter, but without a printer a failure would come out as a dump of bytes. Comparing field by field tells at once whether the position or the offer went wrong, and the name passed in identifies the damaged case. The explicit checks for set 20 and for no remembered set stay in the loop, since they state fixed values where the helper only states that nothing moved.

One more gap in the damaged-record test is worth closing. If the good record were itself refused, the cut cases would all pass for the wrong reason. At the end the uncut record therefore goes to the same box and must be accepted without a log line, giving set 10, 30,40 and not shown. That also shows that earlier refusals leave the box able to read. I compare plain values there instead of the state of the hidden writer, because whether hiding keeps the line objects still has to be checked.

The sharper tests rest on the behaviour the current ones already describe: the record is applied only after all of it has been accepted, the lines are rebuilt on a read, and the stored shown value wins over the rebuild's. I expect them to hold with the box as it is. The format of the record is untouched; only the values that the tests put into it differ.

@@ -376,6 +376,31 @@
         aFileIo io;
         return io.Open(path().c_str(), GENERIC_READ) && box.LoadSave(&io, 1, 0);
     }
+    // Copies of what the record stores, and of the lines that are built from it.
+    struct State {
+        std::int32_t set, x, y, shown;
+        std::vector<aKeyword> offered;
+        std::vector<aKeywordSet> remembered;
+        Lines lines;  // "x,y" and the text of each line
+    };
+    static State StateOf(const aVisualObjectBox& box) {
+        State state{box.GetCurrentSet(), box.GetX(),       box.GetY(), box.GetShown(),
+                    box.Offered(),       box.Remembered(), {}};
+        for (const auto& line : box.Lines())
+            state.lines.push_back(std::to_string(line->X()) + "," + std::to_string(line->Y()) + line->GetText());
+        return state;
+    }
+    // Compares field by field, so that a failure names the part that differs.
+    static void ExpectState(const aVisualObjectBox& box, const State& want, const std::string& name) {
+        const State got = StateOf(box);
+        EXPECT_EQ(got.set, want.set) << name;
+        EXPECT_EQ(got.x, want.x) << name;
+        EXPECT_EQ(got.y, want.y) << name;
+        EXPECT_EQ(got.shown, want.shown) << name;
+        EXPECT_EQ(got.offered, want.offered) << name;
+        EXPECT_EQ(got.remembered, want.remembered) << name;
+        EXPECT_EQ(got.lines, want.lines) << name;
+    }
 };
 
 TEST_F(KeywordBoxRecord, RoundTrip) {
@@ -405,37 +430,51 @@
     // letters.
     const aKeyword cut{5, 255, 191, 127, " " + std::string(48, 'w')};
     EXPECT_EQ(copy.Offered(), std::vector<aKeyword>{cut});
-    EXPECT_EQ(copy.Lines().size(), 1u);
+    ASSERT_EQ(copy.Lines().size(), 1u);
+    // Set 2 gave the copy one line as well, so the count alone does not tell the rebuilt line from
+    // the old one.
+    const aText& line = *copy.Lines()[0];
+    EXPECT_EQ(std::string(line.GetText()), " " + std::string(48, 'w'));
+    EXPECT_EQ(line.Colour(), aText::ColourValue(255, 191, 127));
+    EXPECT_EQ(line.X(), 40);
+    EXPECT_EQ(line.Y(), 50);
     EXPECT_EQ(copy.Remembered(),
               (std::vector<aKeywordSet>{{2, {{7, 255, 255, 255, " other"}}}, {1, {cut}}}));
     EXPECT_EQ(errors.Lines(), Lines{});
 }
 
 TEST_F(KeywordBoxRecord, ThroughTheCloseUpsRecord) {
-    app->BoxShow(6, D::kOverlay, 10, 0, 0);
+    app->BoxShow(6, D::kOverlay, 10, 20, 30);
     Press(0);
     {
         aFileIo io;
         ASSERT_TRUE(io.Open(path().c_str(), GENERIC_WRITE));
         ASSERT_TRUE(app->GetPuz(D::kOverlay)->LoadSave(&io, 0, 0));
     }
-    // Copies, so that opening set 20 below does not change what the read is compared with.
-    const auto offered = Box().Offered();
-    const auto remembered = Box().Remembered();
-    // Moves the box away from the saved state; without this the test would pass even if the read
-    // did nothing.
+    // A copy, so that opening other sets below does not change what the read is compared with.
+    const State saved = StateOf(Box());
+    // Moves the box away from the saved state in each part: another set, another place, hidden,
+    // and set 20 remembered by going on to set 13. A part that stayed the same would pass even if
+    // the read did nothing to it.
     app->BoxShow(6, D::kOverlay, 20, 0, 0);
+    app->BoxShow(6, D::kOverlay, 13, 70, 80);
+    app->BoxHide(6, D::kOverlay);
+    ASSERT_NE(Box().Remembered(), saved.remembered);
     aFileIo io;
     ASSERT_TRUE(io.Open(path().c_str(), GENERIC_READ));
     ASSERT_TRUE(app->GetPuz(D::kOverlay)->LoadSave(&io, 1, 0));
-    EXPECT_EQ(Box().Offered(), offered);
-    EXPECT_EQ(Box().Remembered(), remembered);
+    ExpectState(Box(), saved, "after the read");
     EXPECT_EQ(Box().GetCurrentSet(), 10);
+    EXPECT_EQ(Box().GetX(), 20);
+    EXPECT_EQ(Box().GetY(), 30);
+    EXPECT_EQ(Box().GetShown(), 1);
 }
 
 TEST_F(KeywordBoxRecord, DamagedRecordsFailAndChangeNothing) {
-    app->BoxShow(6, D::kOverlay, 10, 0, 0);
+    // Written hidden and at 30,40, while the box that reads is shown at 70,80.
+    app->BoxShow(6, D::kOverlay, 10, 30, 40);
     Press(1);
+    app->BoxHide(6, D::kOverlay);
     ASSERT_TRUE(Write(Box()));
     const std::string good = p.ReadHostFile("box.rec");
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -445,17 +484,20 @@
     // is left out, as it would cut nothing.
     for (std::size_t cut : std::vector<std::size_t>{0, 3, 15, 16, 19, 20, 85, 86, 150, good.size() - 1})
         if (cut < good.size()) cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
-    cases.push_back({"huge offered count", u32(1) + u32(0) + u32(0) + u32(1) + u32(0xFFFFFFFF)});
-    cases.push_back({"huge set count", u32(1) + u32(0) + u32(0) + u32(1) + u32(0) + u32(0x10000000)});
+    const std::string head = u32(1) + u32(30) + u32(40) + u32(0);  // set, x, y, shown
+    cases.push_back({"huge offered count", head + u32(0xFFFFFFFF)});
+    cases.push_back({"huge set count", head + u32(0) + u32(0x10000000)});
     // 70000000 keywords of 66 bytes would need 4620000000 bytes, more than 32 bits can count,
     // while only 66 bytes of filler follow.
     cases.push_back({"huge keyword count in a set",
-                     u32(1) + u32(0) + u32(0) + u32(1) + u32(0) + u32(1) + std::string(12, '\0') + u32(70000000) +
-                         std::string(66, 'x')});
-
+                     head + u32(0) + u32(1) + std::string(12, '\0') + u32(70000000) + std::string(66, 'x')});
+
+    // Set, place and shown state all differ from those in the records, so that a field taken over
+    // from a refused record shows.
     aVisualObjectBox other;
-    other.Show(20, 0, 0);
-    const auto offered = other.Offered();
+    other.Show(20, 70, 80);
+    const State before = StateOf(other);
+    ASSERT_EQ(before.shown, 1);
     for (const auto& [name, bytes] : cases) {
         p.WriteHostFile("box.rec", bytes);
         errors.Clear();
@@ -463,16 +505,33 @@
         EXPECT_EQ(errors.Lines(), (Lines{"Error 10000: aVisualObjectBox::LoadSave -> Read error"})) << name;
         // Even a record that lacks just its last byte must leave the box as it was, so what is
         // read may replace the old state only after the whole record has been accepted.
-        EXPECT_EQ(other.Offered(), offered) << name;
+        ExpectState(other, before, name);
         EXPECT_EQ(other.GetCurrentSet(), 20) << name;
         // Showing set 20 does not yet remember it, so a remembered set here could only come from
         // the refused record.
         EXPECT_EQ(other.Remembered().size(), 0u) << name;
     }
-}
-
-// Without a file the box reports success and does not fail.
-TEST_F(KeywordBoxRecord, NoFileIsNothingToDo) { EXPECT_TRUE(Box().LoadSave(nullptr, 1, 0)); }
+
+    // The same box takes the whole record, so the cut ones were refused for what they lack.
+    p.WriteHostFile("box.rec", good);
+    errors.Clear();
+    EXPECT_TRUE(Read(other));
+    EXPECT_EQ(errors.Lines(), Lines{});
+    EXPECT_EQ(other.GetCurrentSet(), 10);
+    EXPECT_EQ(other.GetX(), 30);
+    EXPECT_EQ(other.GetY(), 40);
+    EXPECT_EQ(other.GetShown(), 0);
+}
+
+// Without a file the box reports success and keeps what it holds. It is opened first, as a box
+// that holds nothing could not show a loss.
+TEST_F(KeywordBoxRecord, NoFileIsNothingToDo) {
+    app->BoxShow(6, D::kOverlay, 10, 30, 40);
+    Press(0);
+    const State before = StateOf(Box());
+    EXPECT_TRUE(Box().LoadSave(nullptr, 1, 0));
+    ExpectState(Box(), before, "no file");
+}
 
 }  // namespace
 
